The signal test for TemporaryFiles is hard to follow. The steps of the forked child sit deep inside the loop over the cases, mixed with the parent's checks. The texts "old export" and "new export" are each typed out twice, and the check of what the target holds afterwards is written once per branch. Please restructure the test so that the child's part reads on its own, each text is stated once and the target's content is checked in one place. The cases, the child's steps and exit codes, and what is checked must stay as they are.

The test does three jobs in one loop body. It prepares an old file, it forks a child that replaces that file and raises a signal halfway, and it judges in the parent how the child ended and what is left on disk. The child's part is the longest of the three and sits two levels deep inside `if (pid == 0)`. To see what the parent checks, a reader has to skip past a block that never runs in the parent, because every path through it ends in `_exit` or in the signal.

The second weakness is repetition. "old export" is written into the file before the fork and typed again in the final comparison. "new export" is handed to `file.write` in the child and typed again in the other branch of the comparison. Each pair has to agree for the test to mean anything, but only the reader's eye connects them. The comparison of `ReadFile(target)` is also written twice, although the two branches differ only in the expected bytes.

I give the child's steps a function of their own in the anonymous namespace. It needs the signal and the flag `ignoredBefore`, and today both belong to an unnamed struct declared inside the test, which no function outside can take as a parameter type. So that struct gets a name and moves up to the namespace together with its comment about nohup. The initialisers such as `{SIGINT, false}` keep working, because the members and their order do not change.

The function ends the process itself instead of returning a number for the caller to pass to `_exit`. Returning would run the destructor of `SafeFile::Replacement` on the failure path, which the child does not do today. With `_exit` kept inside, exit codes 2, 3 and 4 still name the failing step and 0 still means that the commit succeeded. Marking the function `[[noreturn]]` also tells the reader and the compiler that the child cannot fall through into `waitpid` and the parent's expectations.

The order inside the child matters, and I keep it exactly. `SIG_IGN` has to be set before `TemporaryFiles::RemoveOnSignals()`, since that call leaves a signal alone only if the program already ignores it. The finished file has to be complete before the second replacement starts, because it shows that a file already renamed keeps its place. The `raise` has to come after `write` and `proceed`, and before `commit`, or the signal would not arrive in the middle of a replacement.

The two texts become `constexpr char` arrays. An array converts without a cast to everything used here: the `const char *` that `QFile::write` takes, the `std::string_view` that `Replacement::write` takes, and the argument of the `QByteArray` constructor. A `QByteArray` constant would need a conversion for the `string_view` and would be built at program start for no benefit.

In the parent I leave the two status checks in their branches. One asks for `WIFEXITED` with status 0, the other for `WIFSIGNALED` with the right signal, and as separate expectations each prints its own condition when it fails. Only the content comparison moves below the branches, where `ignoredBefore` selects the expected text. A parameterised test would be another way to split things up, but it would change the test's names and would still leave the child's steps inside the body.

Two inputs show that the outcome is the same. For `{SIGINT, false}` the child is ended by SIGINT, the parent takes the `else` branch, and `ReadFile(target)` is compared with "old export" both today and afterwards. For SIGHUP with `ignoredBefore` true, the child goes on past `raise`, commits and exits with 0, and the comparison is with "new export" in both forms. The listing of the folder, which expects `done.csv` and `export.csv` and no temporary file beside them, still follows for both.

No new case is needed, since the program's behaviour is not in question and this test already pins it down. What has to hold is that no check gets weaker: the status is still checked per branch, the content is still checked for each case, and the folder listing is untouched. The path of the finished file is still built from `dir` in the child, as an argument of the call, so nothing new happens before the fork.

@@ -17,21 +17,44 @@
 
 namespace {
 
+constexpr char OldExport[] = "old export";
+constexpr char NewExport[] = "new export";
+
+struct Case
+{
+    int signal;
+    bool ignoredBefore; // as under nohup: the program goes on and finishes the file
+};
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The child's part: finishes `done`, then raises the signal in the middle of replacing
+// `target`. Exits with 0 once `target` is finished too, or with the number of the
+// step that failed.
+[[noreturn]] void ReplaceAndRaise(const Case &c, const QString &done, const QString &target)
+{
+    if (c.ignoredBefore)
+        std::signal(c.signal, SIG_IGN);
+    TemporaryFiles::RemoveOnSignals();
+    // Another file finished before keeps its place.
+    if (!SafeFile::replace(QFile::encodeName(done), "done").isEmpty())
+        ::_exit(2);
+    SafeFile::Replacement file(QFile::encodeName(target));
+    if (!file.write(NewExport) || !file.proceed())
+        ::_exit(3);
+    ::raise(c.signal);
+    ::_exit(file.commit().isEmpty() ? 0 : 4);
+}
+
 } // namespace
 
 TEST(TemporaryFiles, ASignalRemovesTheFileBeingWrittenAndEndsTheProgramAsItWould)
 {
-    const struct
-    {
-        int signal;
-        bool ignoredBefore; // as under nohup: the program goes on and finishes the file
-    } cases[] = {
+    const Case cases[] = {
         {SIGINT, false},
         {SIGTERM, false},
         {SIGHUP, false},
@@ -44,31 +67,19 @@
         {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old export");
+            old.write(OldExport);
         }
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (c.ignoredBefore)
-                std::signal(c.signal, SIG_IGN);
-            TemporaryFiles::RemoveOnSignals();
-            // Another file finished before keeps its place.
-            if (!SafeFile::replace(QFile::encodeName(dir.filePath(u"done.csv"_qs)), "done").isEmpty())
-                ::_exit(2);
-            SafeFile::Replacement file(QFile::encodeName(target));
-            if (!file.write(std::string_view("new export")) || !file.proceed())
-                ::_exit(3);
-            ::raise(c.signal);
-            ::_exit(file.commit().isEmpty() ? 0 : 4);
-        }
+        if (pid == 0)
+            ReplaceAndRaise(c, dir.filePath(u"done.csv"_qs), target);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (c.ignoredBefore) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(ReadFile(target), QByteArray("new export"));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(ReadFile(target), QByteArray("old export"));
         }
+        EXPECT_EQ(ReadFile(target), QByteArray(c.ignoredBefore ? NewExport : OldExport));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList {u"done.csv"_qs, u"export.csv"_qs}));
     }
